Clearing a list always starts a thread that frees the old rows and then hands the process's unused memory back to the system, even when the list is empty or holds a few rows. That suits gigabytes of rows. For a short list it costs more than the freeing itself, and it gives away memory that the next rows could reuse. Clearing an empty or short list should free it on the spot, start no thread and leave unused memory in the process. Larger lists should still be cleared without making the window wait.

clearRows moves the rows, the blocks and both indexes into a Released object and always gives that object to a detached thread. The thread destroys it and then calls memoryPolicy::returnFreeMemory. The comment there gives the reason: freeing gigabytes takes longer than the window may wait. The size of the list is never looked at, so an empty list goes the same way as one with millions of rows.

The thread itself is the smaller cost. returnFreeMemory works on the whole process: it hands back whatever is not in use, including the large pages kept for the next blocks, and its header says that it may take tens of milliseconds. A pattern command clears the results as one of its steps, probably before it adds new ones. With an empty or short list, that gains almost nothing and makes the following rows fault in memory that the process already had.

So I want clearRows to recognise a short list and free it directly. The sizes already in use give a natural limit. A list's first block is kFirstBlockBytes, 256 KiB from the heap, and the first page of a PagedArray also comes from the heap. A list that never grew past those two holds no large page for its texts or rows, and freeing it takes very few calls. I prefer this to a new threshold in rows or bytes, because a row count alone says nothing about how long the texts are, and the list does not keep a total of its text bytes.

The text part of the test has to be strict, because blocks_ can also hold buffers shared with a batch and blocks made for one long text, and their sizes are not recorded. I therefore accept either no block at all, or exactly one block together with fillBlockBytes_ equal to kFirstBlockBytes. A non-zero fillBlockBytes_ means that a fill block exists, so if there is only one block, it must be that one. A list whose single block is a shared buffer has fillBlockBytes_ at 0 and still goes to the thread. The row part compares rows_.size() with PagedArray<Row>::kPerPage, which also covers a long list of empty texts that needs no block.

Take a list of three file paths. blocks_.size() is 1 and fillBlockBytes_ is 262144. Today, clearing it starts a thread and calls returnFreeMemory; with the new test shortList is true, and released.reset() frees everything before clearRows goes on. Now take a list that has gone on to a second fill block of kBlockBytes. blocks_.size() is at least 2 and fillBlockBytes_ is 4194304, so shortList is false and the thread does the work as it does now.

The order inside clearRows matters. Both conditions must be read before the members are moved into Released, because the move leaves rows_ with size 0 and blocks_ without its entries, and every list would then look short. fillBlockBytes_ is set to 0 only after the release, so reading it at the top is safe as well.

The thread code moves into a small template, freeOnOwnThread, so that clearRows only chooses between two ways of freeing. It has to be a template because Released is local to clearRows and holds the list's private Row type. The fallback for std::system_error stays the same: the closure is destroyed and its contents are freed on the calling thread. The listener is still told before and after, and clearCount_ and changeCount_ still go up for an empty list, so code that holds texts or row numbers across a clear notices it as before.

A test should clear an empty list and a list of a few rows, then check that rowCount is 0, that clearCount has gone up by one each time, and that rows added afterwards read back correctly. It should repeat this with enough text to need a second block, and with one text in a shared buffer as the only block. The choice of thread cannot be observed through the list's own functions, so the large-page figures are probably the nearest thing to check for the big case.

@@ -4,8 +4,9 @@
  * when long, or in a batch's buffer that the list shares. Source paths are interned once through
  * pathLookup_, with the last path remembered, since a run's rows come file by file. The duplicate
  * tests build their hash indexes on first use and keep them current on append. Removing and
- * swapping drop the indexes so that the next test rebuilds them, and clearing hands the old rows
- * and blocks to a detached thread to free.
+ * swapping drop the indexes so that the next test rebuilds them. Clearing frees a short list on
+ * the spot, so that the next rows can reuse its memory, and hands the rows and blocks of any
+ * other list to a detached thread to free.
  */
 #include "rows/ReportList.h"
 
@@ -28,7 +29,8 @@
 // The size of every fill block after the first; these come from large pages in store.
 constexpr std::uint32_t kBlockBytes = 4u << 20;
 // A list's first block is small and from the heap, which faults in only what it fills: a list of
-// a few thousand rows (a file list, the rows of a short run) then clears no large page.
+// a few thousand rows (a file list, the rows of a short run) then clears no large page. clearRows
+// takes a list for a short one only while this block holds all its texts.
 constexpr std::uint32_t kFirstBlockBytes = 256u << 10;
 const QString kLineCaption = QStringLiteral("Line");
 // Room for six digits at the design size, taken from the column after it, so that the columns
@@ -44,6 +46,21 @@
 {
     return secondHash ^ (path * 0x9e3779b9u);
 }
+
+// Freeing gigabytes of rows, and handing the memory back to the system, takes longer than the
+// window may wait: a thread of its own does it.
+template <typename Held>
+void freeOnOwnThread(std::unique_ptr<Held> held)
+{
+    try {
+        std::thread([held = std::move(held)]() mutable {
+            held.reset();
+            memoryPolicy::returnFreeMemory();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the closure goes here, and what it holds is freed with it.
+    }
+}
 }  // namespace
 
 // pathLookup_ exists from the start, so findPath and internPath use it without a null check;
@@ -134,8 +151,12 @@
 void ReportList::clearRows()
 {
     announceReset(true);
-    // Freeing gigabytes of rows, and handing the memory back to the system, takes longer than
-    // the window may wait: a thread of its own does it.
+    // Read before the members are moved away. A short list has its texts in the first fill block
+    // alone (a shared buffer or a long text's own block may be of any size) and its rows in the
+    // first page; both come from the heap and are freed at once.
+    const bool textsInFirstBlock
+        = blocks_.empty() || (blocks_.size() == 1 && fillBlockBytes_ == kFirstBlockBytes);
+    const bool shortList = textsInFirstBlock && rows_.size() <= PagedArray<Row>::kPerPage;
     struct Released {
         PagedArray<Row> rows;
         std::vector<std::shared_ptr<char[]>> blocks;
@@ -147,14 +168,11 @@
     // Moved-from members are set empty again before new rows are added.
     rows_ = {};
     blocks_ = {};
-    try {
-        std::thread([released = std::move(released)]() mutable {
-            released.reset();
-            memoryPolicy::returnFreeMemory();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the rows are freed here when released goes.
-    }
+    // A short list's memory stays in the process, where the next rows find it already faulted in.
+    if (shortList)
+        released.reset();
+    else
+        freeOnOwnThread(std::move(released));
     fillBlock_ = 0;
     fillBlockBytes_ = 0;
     fillRoom_ = 0;
